The project tests here check which files a refused Save As leaves on disk, but not whether the session it was called on stays intact. No test loads a project that has to be refused. A loader that starts applying a damaged project before rejecting it could therefore wreck the user's open work unnoticed. Please cover refused loads: a ranking that is not a permutation, an unknown box size, a point without its shifts or grades, and a SER source that is missing or too short. The user must be told, and the open session must stay as it was.

LoadProjectClick promises more than a faithful round trip. Its declaration says that a project is checked completely, that only then is it applied, and that a refused project leaves the session as it was. That last promise matters most to a user, because the load usually happens over a window that already holds aligned work. I want tests that fail as soon as a refusal costs the user anything.

The Save As test shows the same gap from the other side. After the refusal for taken.avi and after the declined question about old.ksp, it checks the reason or message text, the bytes of the file that was in the way and the presence of the source video. All of these concern the disk or the message. If ProjectSaveAsClick changed the stored video name or a setting before it gave up, those checks would still pass.

To check that a session stays the same, I need a way to compare it before and after a call. ExpectSameProjectState compares two benches, so it would need a second bench brought to the same state, and it looks only at selected fields and entry 0. A simpler measure is the project text itself. CaptureProject followed by WriteProject into an IniFile without a path gives one string through Serialize, and nothing touches the disk. That string holds what a project holds, including the points, the ranking and the settings.

That measure has a limit that I accept. Whatever a project does not store is invisible to it, for example the page limit, which is derived when a project is loaded. I therefore compare Progress.PageLimit separately around a refused load. Run flags and image buffers stay outside the comparison. Pinning them would go beyond what the declaration clearly promises, so I leave them alone.

The damaged projects should depend as little as possible on the key names of the format. ProjectData is the checked in-memory form, so I can capture a good session, spoil one field and let WriteProject put it on disk. Editing the text with string searches would work too, but I would have to guess how the ranking and the box sizes are spelled. A function pointer per case is enough, since none of the cases needs to capture anything.

The project to be loaded has two points, at (96, 80) with a 64 box and at (60, 50) with a 32 box. With two points, the second one can be damaged while the first stays good. This also catches a loader that applies point 1 before it looks at point 2. The session is brought to status 2, because ranks mean something only after an align run.

Three cases spoil the data directly. If Ranking begins with frames a and b, the first case stores a twice, so b never appears and the list is not a permutation. The second case puts 10 in the first rank, while valid frames run from 0 to 9. The third gives the second point a box of 100, which is not one of the sides 32, 64, 128, 256 and 512. ReadProject documents that it checks both the permutation and the known box sizes, so each of the three must come back with a reason.

For the point without its values I work on the saved file instead, because an absent section cannot be expressed as a spoiled ProjectData without relying on how WriteProject walks its vectors. The multi-point layout names its sections Shifts and Info followed by the point number, so erasing Shifts2 or Info2 takes away exactly the second point's shifts or grades. I assert that the section exists first. Otherwise a renamed section would turn the case into a load of a good project with a confusing failure.

The session that must survive has to differ visibly from the project. It opens its own frames in a folder called other, it has no added points, and its Compresfactor_Value is 33, while FormSettings declares 60 as the default that the project carries. Suppose a loader applied the settings first and then found the repeated rank. The text before the call would hold 33 and the text after it 60, so the comparison would fail. With a fresh bench at its defaults, that same mistake could pass unnoticed.

A refusal also has to reach the user. The declaration says that the returned reason has already been shown, so I count the entries in ui.Messages() before the call and expect more afterwards. I do not compare the wording or the title. The contract does not fix them for each kind of damage, and a test that did would break on a harmless rephrasing.

A test that expects failure can pass for the wrong reason, for instance if the two-point project could never be loaded at all. Each new test therefore ends by loading a sound project over the same bench and expecting success. For the damaged data this is the same project without the damage. For the erased sections it is the untouched file, since the spoiled copies go to Shifts2.ksp and Info2.ksp. That last load also shows that a refused attempt leaves the bench usable.

The source checks use a SER file, because one path then stands for the whole source. I remove it and expect a refusal. Then I move a sequence of 6 frames to the same path, while the project counts 10, and expect another. Finally a full sequence of 10 goes there and the load must succeed with SerFileName equal to that path. The bench that wrote the project is destroyed inside its helper, so its reader does not hold the file while it is removed or replaced.

I write each sequence into its own folder and rename it into place instead of generating it over the old one. That avoids any question of how the sample writer treats a folder that already exists. For the same reason the surviving session is opened once per test and reused for every refusal in it, which also saves repeated align runs.

In the Save As test, one snapshot after the align run and one comparison after the declined question are enough. They span both the refusal for the taken video name and the declined overwrite, so a change from either one shows up. The existing checks stay as they are. What still has to be confirmed by running the suite is that the loader lives up to its declaration in every case here. I expect that it does, because each case follows from a check that the declarations name.

@@ -11,6 +11,49 @@
 namespace {
 
 constexpr int kFrames = 10;
+
+// The session as a project would hold it, so that two moments of it compare as one string.
+std::string SessionText(const ProjectBench& bench) {
+  IniFile ini;
+  WriteProject(CaptureProject(bench.parts, ProjectLayout::MultiPoint, 0), ini);
+  return ini.Serialize();
+}
+
+using Damage = void (*)(ProjectData&);
+
+// Writes an aligned session with two points to `path`, spoiled by `damage` when given. Its bench
+// ends here, so no reader holds the source afterwards.
+void WriteTwoPointProject(const std::vector<std::string>& files, const std::string& path,
+                          Damage damage = nullptr) {
+  ProjectBench saved;
+  ASSERT_TRUE(saved.Open(files));
+  ASSERT_TRUE(saved.Advance(2));
+  saved.points.Add(96, 80, 64);
+  saved.points.Add(60, 50, 32);
+  ProjectData data = CaptureProject(saved.parts, ProjectLayout::MultiPoint, 0);
+  if (damage) damage(data);
+  IniFile ini(path);
+  WriteProject(data, ini);
+  ASSERT_TRUE(Ok(ini.Save()));
+}
+
+// Aligned work on a source of its own, with a setting that the projects above do not carry.
+void OpenOtherSession(const TempDir& dir, ProjectBench& bench) {
+  ASSERT_TRUE(bench.Open(MakeSource(dir, "png16", kFrames, "other")));
+  ASSERT_TRUE(bench.Advance(2));
+  bench.settings.Compresfactor_Value = 33;
+}
+
+// The load must fail, tell the user and leave the session of `bench` as it was.
+void ExpectRefusedLoad(ProjectBench& bench, const std::string& path) {
+  const std::string before = SessionText(bench);
+  const int pageLimit = bench.session.Progress.PageLimit;
+  const size_t shown = bench.ui.Messages().size();
+  EXPECT_FALSE(Ok(LoadProjectClick(bench.parts, path)));
+  EXPECT_GT(bench.ui.Messages().size(), shown) << "the user is told";
+  EXPECT_EQ(SessionText(bench), before);
+  EXPECT_EQ(bench.session.Progress.PageLimit, pageLimit);
+}
 
 // A project of every status, for a series of 16-bit PNG frames and for a SER file.
 struct RoundTripCase {
@@ -92,6 +135,35 @@
                            return std::string(info.param.format) + "_status" +
                                   std::to_string(info.param.status);
                          });
+
+// A project that is sound but for one spoiled value.
+struct RefusalCase {
+  const char* name;
+  Damage damage;
+};
+
+class ProjectRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ProjectRefusal, LeavesTheOpenSessionAsItWas) {
+  TempDir dir;
+  const std::vector<std::string> files = MakeSource(dir, "png16", kFrames);
+  const std::string sound = dir.File("sound.ksp"), damaged = dir.File("damaged.ksp");
+  ASSERT_NO_FATAL_FAILURE(WriteTwoPointProject(files, sound));
+  ASSERT_NO_FATAL_FAILURE(WriteTwoPointProject(files, damaged, GetParam().damage));
+  ProjectBench bench;
+  ASSERT_NO_FATAL_FAILURE(OpenOtherSession(dir, bench));
+  ExpectRefusedLoad(bench, damaged);
+  // Without the damage the same project loads, so nothing else was refused.
+  EXPECT_TRUE(Ok(LoadProjectClick(bench.parts, sound)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpoiledValues, ProjectRefusal,
+    ::testing::Values(
+        RefusalCase{"RepeatedRank", [](ProjectData& d) { d.Ranking[1] = d.Ranking[0]; }},
+        RefusalCase{"RankPastTheLastFrame", [](ProjectData& d) { d.Ranking[0] = kFrames; }},
+        RefusalCase{"UnknownBoxSize", [](ProjectData& d) { d.Points[1].fft = 100; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Three points are added to the aligned session, and entries 1 to 3 get values that differ per
 // frame and point. Point 2 keeps zero fractions.
@@ -158,6 +230,27 @@
   }
 }
 
+// The second point loses its shifts, then its grades, each in a copy of the sound project.
+TEST(ProjectLayouts, APointWithoutItsValuesIsRefused) {
+  TempDir dir;
+  const std::string path = dir.File("points.ksp");
+  ASSERT_NO_FATAL_FAILURE(WriteTwoPointProject(MakeSource(dir, "png16", kFrames), path));
+  ProjectBench bench;
+  ASSERT_NO_FATAL_FAILURE(OpenOtherSession(dir, bench));
+  for (const char* section : {"Shifts2", "Info2"}) {
+    SCOPED_TRACE(section);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    ASSERT_TRUE(ini.HasSection(section));
+    ini.EraseSection(section);
+    ini.SetPath(dir.File(std::string(section) + ".ksp"));
+    ASSERT_TRUE(Ok(ini.Save()));
+    ExpectRefusedLoad(bench, ini.Path());
+  }
+  ASSERT_TRUE(Ok(LoadProjectClick(bench.parts, path)));
+  EXPECT_EQ(bench.points.Count(), 2);
+}
+
 // A Save As of an AVI source renames the video in the source folder to the project's stem. It
 // writes the single-point layout: hotx rather than Alignpoints, with Shifts and Ishifts sections.
 TEST(ProjectLayouts, SaveAsRenamesTheVideoAndWritesTheSinglePointLayout) {
@@ -206,6 +299,7 @@
   const std::vector<std::string> files = MakeSource(dir, "avi", kFrames);
   ASSERT_TRUE(avi.Open(files));
   ASSERT_TRUE(avi.Advance(2));
+  const std::string before = SessionText(avi);
   WriteBytes(dir.File("src/taken.avi"), "someone else's video");
   EXPECT_EQ(ProjectSaveAsClick(avi.parts, dir.File("taken.ksp")).reason(), kAviExists);
   EXPECT_EQ(ReadBytes(dir.File("src/taken.avi")), "someone else's video");
@@ -219,6 +313,7 @@
   EXPECT_FALSE(Ok(ProjectSaveAsClick(avi.parts, dir.File("old.ksp"))));
   EXPECT_EQ(avi.ui.Messages().back().text, kOverwriteProjectAs);
   EXPECT_EQ(ReadBytes(dir.File("old.ksp")), "kept");
+  EXPECT_EQ(SessionText(avi), before) << "neither refusal touches the session";
   EXPECT_TRUE(std::filesystem::exists(files[0]));
 
   ProjectBench stills;
@@ -326,6 +421,23 @@
   EXPECT_EQ(bench.session.Progress.Status, ProgStatus::Nothing);
 }
 
+// The SER file of a project goes missing, comes back with 6 of its 10 frames, and then whole.
+TEST(ProjectFiles, AMissingOrShorterSourceIsRefused) {
+  TempDir dir;
+  const std::vector<std::string> files = MakeSource(dir, "ser", kFrames);
+  const std::string path = dir.File("a.ksp");
+  ASSERT_NO_FATAL_FAILURE(WriteTwoPointProject(files, path));
+  ProjectBench bench;
+  ASSERT_NO_FATAL_FAILURE(OpenOtherSession(dir, bench));
+  ASSERT_TRUE(std::filesystem::remove(files[0]));
+  ExpectRefusedLoad(bench, path);
+  std::filesystem::rename(MakeSource(dir, "ser", 6, "short")[0], files[0]);
+  ExpectRefusedLoad(bench, path);
+  std::filesystem::rename(MakeSource(dir, "ser", kFrames, "whole")[0], files[0]);
+  ASSERT_TRUE(Ok(LoadProjectClick(bench.parts, path)));
+  EXPECT_EQ(bench.session.Source.SerFileName, files[0]);
+}
+
 // Replacing an existing project asks first: mrNo fails and keeps "old", while mrYes writes a
 // project with its [Ranking] section.
 TEST(ProjectFiles, ReplacingAProjectAsksAndNoKeepsIt) {
